The tests for a failed "/init" call do not compare the account data held before the call with what is there afterwards. If a failed attempt overwrote or emptied the account that was already connected, these calls would not reveal it. Please have the tests that expect init to fail also confirm that the call leaves the configuration store, its file and the account values in the token cache as they were, and that the session ends up failed. Also cover failures after a successful connection, both for the same account and for a different one, since that is where a user has something to lose.

Five places call init() with an answer that has to fail: the refusal loop, the dropped requests, the unusable 200 bodies, the 502 whose text is not UTF-8, and the 500 with the huge body. Directly after the call, each one asserts that result is false and goes on to the error or the events. None of them records the account data before calling, so at that point nothing can show whether the call changed it.

This matters most for someone who is already connected. The declared contract of init_with_credentials is that it sends the request first and then stores the account keys and the JWT in the Global store and the cache, while a failure leaves the lifecycle failed. A version that wrote the new fax user too early would break a working account as soon as a switch was refused. A check that starts from an empty session can notice something being added, but it cannot notice something being erased.

The check belongs in one helper that surrounds the call, not in assertions repeated in every test. The comparison needs a value from before init() and one from after it, so spelling it out would take two extra statements per test, and the loops would need care to take the first value at the right moment. failing_init() has the same parameters and defaults as init() and returns the same result, so every existing assertion on result keeps working without change.

The data itself is collected by account_data(). It takes the in-memory store through snapshot(), the text of the file if the file exists, and the fax user, account token, domain, JWT and fax numbers from the cache. Looking at the store as well as the file is deliberate. ConfigStore::set changes memory without saving, so a premature set would leave the file intact and reach the disk only with the next successful save. Comparing the file alone would miss that.

I return a Json value instead of a struct with a comparison operator. The tests already compare Json values, and on a mismatch the test output shows both sides as readable text. Optional cache values are added only when they are set, so a missing JWT and an empty JWT stay distinguishable. The file is kept as text and not parsed, so a rewrite with different bytes counts as a change too.

The lifecycle stays out of account_data(), because a failure is supposed to change it. failing_init() checks instead that state_name(lifecycle()) is "failed". That also gives the huge-body case a check on the final state right at the call. The cached bearer token is left out as well: the contract speaks of dropping it when the fax user changes, and I would rather not settle here what that means for an attempt that fails.

Take the unusable answer {"jwt_token":"a.b.c","all_fax_numbers":null} sent to a session that holds no account. At present the lines around the call only establish that result is false, which error it carries and that the session ended up failed; the cached JWT is checked once, after the loop. With failing_init(), the data before the call has an empty list of numbers and no JWT. If the cache came back holding "a.b.c", the two Json values would differ and the test would fail on the spot, naming the body through SCOPED_TRACE.

The more telling example starts from a connected account. The new test first connects 100@fax.test and then tries 200@fax.test with an answer that carries "a.b.c" and the domain "other-domain" but a null list. The expected outcome is that the store, the file and the cache still describe 100@fax.test with the JWT from the first call. Beside that case there is a 401 for the same account, a 401 for the other account, and an attempt that gets no answer at all.

For these answers I use set_override() and not script(). A dropped request is sent again, up to three attempts in the HTTP layer, so a queue would need exactly the right number of drops. That number is less certain once a successful request has come before: libcurl may reuse the open connection and, when the peer closes it, quietly repeat the request on a new one. Three queued drops could then run out, and a late attempt would get the normal answer. An override stays in force for every request until it is cleared, so the number of attempts does not matter.

Once the loop is done, the override is cleared, or the last case would answer any later call that finds the queue empty. The test then compares the cache with the values of the first connection directly. This is not redundant. The comparison inside failing_init() is relative to the start of each attempt, while this one ties the result to known values: kFaxUser and the JWT that the first call returned.

The test ends with a successful init() whose answer is {"jwt_token":"x.y.z"}, without a domain. Elsewhere the program keeps the stored domain when the answer names none, so the saved domain reveals what the store really held after the failures. It must be account_info.domain_uuid and not "other-domain". This step also shows that a session that has failed four times can still connect, and that the save that follows does not carry along leftovers of the refused account.

No production code needs to change for this, because the expectations restate the declared order of sending first and storing afterwards. I infer from that contract that the cache values survive a refusal, and a run of the suite still has to confirm it. The existing assertions all stay, including those on error kinds and messages, so the tests only become stricter. If an answer meant to fail were accepted by mistake, failing_init() would report the changed data first, and the assertion on result would then fail as it does today.

@@ -29,6 +29,32 @@
     tl::expected<InitResponse, AuthError> init(const std::string& user = kFaxUser,
                                                const std::string& token = kAccountToken) {
         return init_with_credentials(*auth, *global, http, user, token);
+    }
+
+    // The account as the session holds it: the store in memory, its file if there is one, and the
+    // account's values in the cache. The lifecycle is left out because a failure does change it.
+    Json account_data() const {
+        const AuthState c = cache();
+        Json out = Json::object();
+        out["store"] = global->snapshot();
+        if (std::filesystem::exists(global_config())) out["file"] = read_file(global_config());
+        if (c.fax_user) out["cache"]["fax_user"] = *c.fax_user;
+        if (c.authentication_token) out["cache"]["account_token"] = *c.authentication_token;
+        if (c.domain_uuid) out["cache"]["domain_uuid"] = *c.domain_uuid;
+        if (c.jwt_token) out["cache"]["jwt_token"] = *c.jwt_token;
+        out["cache"]["all_fax_numbers"] = c.all_fax_numbers;
+        return out;
+    }
+
+    // init() for an answer that must fail: the session ends up failed and the account data is the
+    // same as before the call. The error itself is left to the caller.
+    tl::expected<InitResponse, AuthError> failing_init(const std::string& user = kFaxUser,
+                                                       const std::string& token = kAccountToken) {
+        const Json before = account_data();
+        auto result = init(user, token);
+        EXPECT_EQ(account_data(), before);
+        EXPECT_EQ(state_name(lifecycle()), "failed");
+        return result;
     }
 
     // Only the target states, in the order they were emitted; the reason texts are checked
@@ -104,7 +130,7 @@
         events->clear();
         account->script(account_ep::kInit, Scripted::reply(c.status, c.body));
 
-        auto result = init();
+        auto result = failing_init();
 
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error().kind, AuthError::Kind::InitFailed);
@@ -129,7 +155,7 @@
     // reach the account's normal answer and succeed.
     for (int i = 0; i < 3; ++i) account->script(account_ep::kInit, Scripted::drop());
 
-    auto result = init();
+    auto result = failing_init();
 
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind, AuthError::Kind::Middleware);
@@ -164,7 +190,7 @@
         SCOPED_TRACE(c.body);
         account->script(account_ep::kInit, Scripted::reply(200, c.body));
 
-        auto result = init();
+        auto result = failing_init();
 
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error().kind, c.kind);
@@ -262,6 +288,47 @@
     EXPECT_TRUE(saved_global()["Token"]["bearer_token"].is_null());
 }
 
+TEST_F(SessionInitTest, AFailedInitKeepsTheConnectedAccount) {
+    // An account is connected first, so a failure that empties the account data shows up as well
+    // as one that overwrites it.
+    auto connected = init();
+    ASSERT_TRUE(connected) << auth_error_message(connected.error());
+
+    struct Case {
+        const char* what;
+        Scripted answer;
+        std::string user;
+        std::string token;
+    } cases[] = {
+        {"same account refused", Scripted::reply(401, R"({"detail":"refused"})"), kFaxUser,
+         kAccountToken},
+        {"other account refused", Scripted::reply(401, R"({"detail":"refused"})"), "200@fax.test",
+         "9999999999"},
+        // The token and the domain are usable here; the null list alone spoils the answer.
+        {"other account, unusable answer",
+         Scripted::reply(
+             200, R"({"jwt_token":"a.b.c","domain_uuid":"other-domain","all_fax_numbers":null})"),
+         "200@fax.test", "9999999999"},
+        {"other account, no answer", Scripted::drop(), "200@fax.test", "9999999999"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Sticky instead of queued, so the number of attempts after a drop does not matter.
+        account->set_override(account_ep::kInit, c.answer);
+        EXPECT_FALSE(failing_init(c.user, c.token));
+    }
+    account->clear_override(account_ep::kInit);
+    EXPECT_EQ(cache().fax_user, kFaxUser);
+    EXPECT_EQ(cache().jwt_token, connected->jwt_token);
+
+    // This answer names no domain, so the saved one shows what the store held after the failures.
+    account->script(account_ep::kInit, Scripted::reply(200, R"({"jwt_token":"x.y.z"})"));
+    ASSERT_TRUE(init());
+    const Json saved = saved_global();
+    EXPECT_EQ(saved["Account"]["fax_user"], kFaxUser);
+    EXPECT_EQ(saved["Account"]["domain_uuid"], account_info.domain_uuid);
+}
+
 TEST_F(SessionInitTest, ConcurrentInitialisationsRunOneAfterTheOther) {
     account->add_account("200@fax.test", "9999999999");
     auto gate = std::make_shared<standins::Gate>();
@@ -309,7 +376,7 @@
     // character that the end of the body cuts off.
     account->script(account_ep::kInit, Scripted::reply(502, "gate\xffway\xc3", "text/plain"));
 
-    auto result = init();
+    auto result = failing_init();
 
     ASSERT_FALSE(result);
     const auto& changes = events->named("auth_state_changed");
@@ -325,7 +392,7 @@
     const std::string huge(5000, 'x');
     account->script(account_ep::kInit, Scripted::reply(500, huge, "text/plain"));
 
-    auto result = init();
+    auto result = failing_init();
 
     ASSERT_FALSE(result);
     // The caller still gets all 5000 characters; only the log line is shortened.
